When the buffer given to format_trace_line is too small, the line is cut mid-way and is not valid JSON, so a trace reader fails on it. A line that does not fit should leave a short, complete JSON object with the retrace, the screen and the length needed under the key "cut", or blanks if even that does not fit. Lines that fit and the returned length stay unchanged.

format_trace_line passes `out` and `size` to one snprintf and returns its result directly. When the line is longer than the buffer, snprintf keeps the first `size - 1` characters and ends them with a terminator. The comment above the function admits that such a line is not complete JSON. The caller can detect the cut from the return value, but the text in `out` is useless to a JSON parser. If it is written to the trace anyway, one bad line can stop a reader, and nothing in the line says how much room was missing.

I want the buffer to hold something parseable in that case. Dropping the longest fields until the line fits would need several formats, and a reader could mistake a thinned line for a normal one. A separate short object is clearer: it keeps "f" and "screen" under the keys the full line already uses, and adds "cut" with the length of the whole line. The full line has no "cut" key, so the two kinds are easy to tell apart. The return value has to remain the full length, because the header promises snprintf's behaviour and callers may compare it with `size`.

One detail needs care. After a cut, snprintf leaves exactly `size - 1` characters, and a caller may take that count for granted when it writes the buffer out. If the short object ended early, such a caller would also write the terminator and leftovers of the cut line. I therefore fill the rest with spaces, which JSON permits after a value. If even the short object does not fit, or its own snprintf fails, the buffer holds only spaces, so no fragment remains. A `size` of 0 is snprintf's way to measure, so the replacement must run only when `size` is above 0 and must not touch `out` otherwise.

Take retrace 1200, screen "game", score 0, high score 10000, 3 lives, a `size` of 64, and suppose the whole line needs 600 characters. Today `out` holds 63 characters that stop at `"lev`, inside a key. With the change it holds `{"f":1200,"screen":"game","cut":600}`, which is 36 characters, followed by 27 spaces, and the result is still 600. With a `size` of 16, today's text is `{"f":1200,"scre`; afterwards it is 15 spaces, again with 600 returned.

A test should format once into a large buffer, note the length, and then try a buffer of exactly that length, which must give the short object, and one a single byte larger, which must give the full line. It should also check that the text is `size - 1` characters long after a cut, that a tiny buffer holds only spaces, and that `size` 0 with a null pointer still returns the full length. Whoever reads the trace files probably looks values up by key, so a reader that needs the other fields still has to check for "cut" first.

@@ -57,9 +57,24 @@
                          d.text, g.fright, g.eaten, g.house_wait, g.personality, g.speed);
 }
 
+// Stands in for a line that does not fit: one complete JSON object with the retrace, the screen
+// and the length that the whole line needs. Spaces fill the rest of the buffer, since a cut text
+// always holds size - 1 characters and a caller may count on that; JSON allows them after the
+// object. A buffer too small even for this object gets spaces alone. `size` must be above 0.
+void format_cut_line(uint32_t retrace, int whole_length, char* out, int size) {
+    int used = std::snprintf(out, static_cast<size_t>(size),
+                             "{\"f\":%u,\"screen\":\"%s\",\"cut\":%d}", retrace, current_screen,
+                             whole_length);
+    if (used < 0 || used >= size) used = 0;
+    for (int i = used; i < size - 1; ++i) out[i] = ' ';
+    out[size - 1] = '\0';
+}
+
 } // namespace
 
-// A result of `size` or more means that the line was cut and is not complete JSON.
+// Returns the length of the whole line, even when `out` is too small for it. A result of `size`
+// or more means that the line did not fit: `out` then holds the short object of format_cut_line,
+// which a reader knows by its "cut" key. A `size` of 0 only measures and leaves `out` alone.
 int format_trace_line(uint32_t retrace, char* out, int size) {
     char ghost_text[4][96];
     for (int i = 0; i < 4; ++i) format_ghost(ghost_text[i], sizeof ghost_text[i], ghosts[i]);
@@ -67,7 +82,7 @@
     const SampleText bg(bg_sample), fx(fx_sample);
     // Three bytes per colour: colour n starts at dac[3 * n], so colour 9 is dac[27] to dac[29].
     const uint8_t* dac = pc::dac();
-    return std::snprintf(
+    const int length = std::snprintf(
         out, static_cast<size_t>(size),
         "{\"f\":%u,\"screen\":\"%s\",\"score\":%u,\"high\":%u,\"lives\":%d,\"level\":%u,"
         "\"pellets\":%u,\"result\":%u,\"demo\":%u,\"player\":[%d,%d,\"%s\",%d,%d],\"freeze\":%d,"
@@ -83,4 +98,7 @@
         static_cast<unsigned>(fx_remaining), sound_absent, sound_muted, psycho_mode, joystick_off,
         static_cast<unsigned>(irq_count), key_word, scan_code, dac[3], dac[4], dac[5], dac[9],
         dac[10], dac[11], dac[27], dac[28], dac[29]);
+    // At length == size the terminator has already taken the place of the closing brace.
+    if (size > 0 && length >= size) format_cut_line(retrace, length, out, size);
+    return length;
 }
